The save and JSON writer tests leave gaps where a broken save could go unnoticed. The game record's text is compared, but no test takes a record through the file bytes and back. The float check covers a single whole value at one width. The byte-order-mark test uses key 0 for the files it expects to read, and the refusal checks ignore the error message. Please cover records surviving the file, whole, fractional and non-finite numbers at both widths, marked files under a key, and refusals that carry a message. Existing checks must stay.

These tests guard what a player's progress depends on, so I start from what they establish today. GameRecordTexts writes a fresh SaveGame and a filled one and compares the texts with kFirstRun and kLater. That pins the writer down well, but it stops at the text. Nothing there shows that the same text, once it is stored and loaded, gives the same record.

That matters because the parts can each look right and still disagree. SaveGame lists its fields through one Reflect, which serves both writing and reading, and the reader keeps the construction default when a key is missing. If a field were ever written under a name the reader did not find, reading would succeed quietly and the field would hold its old value. A check on the text alone would not notice the loss on the reading side.

So I want one test that goes the whole way: record, JSON text, file bytes, decoded text, parsed JSON, record. The filled record is currently built inside GameRecordTexts, so I move its construction into a small function, LaterGame, and both tests use it. GameRecordTexts keeps its two comparisons with the same expected texts.

The target that the reader fills needs some thought. If I read the first-run text into a fresh SaveGame, the result would equal the saved record even if the reader did nothing at all. I therefore read each record into the other one. The first-run text goes into a LaterGame, where CurrLevelIndex must drop from 4 to 0, CurrLevelView from 5 to 1, and both lists must become empty. The later text goes into a fresh record, where every field must change the other way.

For the keys I take 0, 0x1234, 0xD87B and 0xFE84. Key 0 is the plain file and 0x1234 is an ordinary key. The other two are the awkward ones: '{' is U+007B, so 0xD87B turns the first character of the text into U+D800, a lone surrogate, and 0xFE84 turns it into U+FEFF, which looks like a byte-order mark. Both records begin with that brace, so both hit these cases at the very first unit. If the records differ, the assertion prints the JSON of what was read, which is easier to follow than a dump of the object's bytes.

The second gap is in the numbers. The check at the end of the read-back test calls AppendJsonFloat with 2.0 and true, and its comment says that with true as the last argument a whole number keeps its ".0". That reads as if the flag controlled the suffix. It does not: the parameter is called single, and it says whether the value is to be written as a float or as a double. The contract promises the ".0" for whole values without tying it to the width.

A small table of values states this more clearly than a second call beside the first. With the present lines, 2.0 is tried with true and must give 2.0, while the same value with false is never tried. In the new test both rows expect 2.0, so the old check survives and the misleading comment goes away.

The flag's real effect shows with 0.1f. Widened to a double, that value is slightly more than a tenth. With single set, the shortest text that reads back to the same float is 0.1. With single unset, the shortest text that reads back to the same double is 0.10000000149011612. Having the two rows side by side tells a reader what the argument is for, and it would catch a writer that ignored it.

Infinity and NaN belong in the same table, since JSON has no spelling for them and the writer promises null. I use positive infinity as a float, negative infinity as a double, and NaN at both widths. Each output also goes through nlohmann::json::accept, so a stray inf or nan would fail twice over. I don't read null back into a number, because the reader refuses anything that is not a number there, and that is the reader's own rule, not the writer's.

The third gap is the byte-order mark. The present test builds the UTF-16 files from Units(json) as they are and decodes every case with key 0. So it shows that the mark selects the encoding, but not that the cipher is undone on the units which that encoding yields. For UTF-16 this order is important: the key applies to whole code units, not to the bytes in the file.

I turn the body into a helper, ExpectEveryEncodingReads, which takes the key. It runs EncryptOrDecrypt on the units before laying them out, and it takes the UTF-8 bytes from EncodeFileText. For the brace, key 0 still gives 7B 00 in little-endian order and 00 7B in big-endian order. With 0x1234 the unit is U+124F, so the bytes become 4F 12 and 12 4F. After decoding, all four encodings must give the first-run JSON under both keys.

Taking the UTF-8 bytes from the encoder has one side effect. The present case feeds the raw JSON to the decoder, and with key 0 I would be relying on the encoder to return that same JSON. I close this by checking directly that EncodeFileText with key 0 returns kFirstRun unchanged, so the plain file is still tested as it was. The helper returns void, so ASSERT_TRUE can be used in it, and a failure under one key does not stop the other key from being tried.

The last gap is the refusals. The two present checks only expect false for the half unit after a little-endian mark and for C3 followed by '(' under key 7. DecodeFileText also promises to set error, and a caller that shows an empty message to someone with a damaged save is of little help. I put both inputs into a table of their own and add the big-endian half unit, the broken UTF-8 without a key, and the same broken bytes after a UTF-8 mark. Each case starts with an empty error string, so a message left over from an earlier failure cannot satisfy the check.

I only require that the message is not empty. Its wording is not promised anywhere, and fixing it in a test would make harmless rewording fail. The same caution holds for the other expectations: each follows from the declared behaviour of the writer, the reader or the save text, or from a check that already exists, so the program itself needs no change for them to hold.

@@ -23,8 +23,8 @@
     R"({"TutorialCompleted":true,"CurrLevelIndex":4,"CurrLevelView":5,"ChoosenDance":2,)"
     R"("CurrencyDatas":[{"Type":0,"Value":37}],"SellableDatas":[{"Id":2,"Have":true}]})";
 
-TEST(JsonWriteTest, GameRecordTexts) {
-    EXPECT_EQ(WriteJsonText(SaveGame{}), kFirstRun);
+// The record whose text is kLater. Every field differs from a fresh SaveGame.
+SaveGame LaterGame() {
     SaveGame later;
     later.TutorialCompleted = true;
     later.CurrLevelIndex = 4;
@@ -34,7 +34,31 @@
     later.CurrencyDatas[0].Value = 37;
     later.SellableDatas.push_back(SellableData(2));
     later.SellableDatas[0].Have = true;
-    EXPECT_EQ(WriteJsonText(later), kLater);
+    return later;
+}
+
+TEST(JsonWriteTest, GameRecordTexts) {
+    EXPECT_EQ(WriteJsonText(SaveGame{}), kFirstRun);
+    EXPECT_EQ(WriteJsonText(LaterGame()), kLater);
+}
+
+// The whole way of a save: record, JSON text, file bytes and back. Each record is read into the
+// other one, so a field that the reader skipped would keep a wrong value.
+TEST(SaveTextTest, GameRecordsSurviveTheFile) {
+    for (const auto& [saved, target] :
+         {std::pair(SaveGame{}, LaterGame()), std::pair(LaterGame(), SaveGame{})}) {
+        // The last two keys turn the leading '{' into a lone surrogate and into U+FEFF.
+        for (int key : {0, 0x1234, 0xD87B, 0xFE84}) {
+            std::string bytes = text::EncodeFileText(WriteJsonText(saved), key);
+            std::string plain, error;
+            ASSERT_TRUE(text::DecodeFileText(bytes, key, plain, error)) << key << ": " << error;
+            SaveGame back = target;
+            platform::JsonReader reader;
+            ASSERT_TRUE(platform::ReadJson(reader, nlohmann::json::parse(plain), back))
+                << "key " << key << ": " << reader.error();
+            EXPECT_TRUE(back == saved) << "key " << key << ": " << WriteJsonText(back);
+        }
+    }
 }
 
 // A record with the value types that are easy to get wrong in text. The same Reflect serves
@@ -104,11 +128,34 @@
     EXPECT_EQ(back.f, m.f);
     EXPECT_EQ(back.d, m.d);
     EXPECT_EQ(back.grid, m.grid);
-
-    std::string whole;
-    // With true as the last argument a whole number keeps its ".0".
-    platform::AppendJsonFloat(whole, 2.0, true);
-    EXPECT_EQ(whole, "2.0");
+}
+
+TEST(JsonWriteTest, FloatsAreShortestForTheirWidth) {
+    struct Case {
+        double value;
+        bool single;
+        const char* out;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A whole number keeps its ".0" at either width. 0.1f needs more digits when it has to read
+    // back as the same double. JSON has no infinity or NaN, so those become null.
+    const Case cases[] = {
+        {2.0, true, "2.0"},
+        {2.0, false, "2.0"},
+        {0.1f, true, "0.1"},
+        {0.1f, false, "0.10000000149011612"},
+        {inf, true, "null"},
+        {-inf, false, "null"},
+        {notANumber, true, "null"},
+        {notANumber, false, "null"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        platform::AppendJsonFloat(out, c.value, c.single);
+        EXPECT_EQ(out, c.out) << c.value << ", single " << c.single;
+        EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    }
 }
 
 // Expands UTF-8 into UTF-16 code units, the form the cipher works on. It uses EXPECT because
@@ -120,12 +167,15 @@
     return out;
 }
 
-TEST(SaveTextTest, ByteOrderMarkSelectsTheEncoding) {
+// Stores the first-run text under `key` in each encoding and expects to read it back.
+void ExpectEveryEncodingReads(int key) {
     const std::string json = kFirstRun;
+    std::u16string units = Units(json);
+    text::EncryptOrDecrypt(units, key);
     // Both strings start with their mark, and the loop then adds each unit in both byte orders:
-    // '{' becomes 7B 00 in le and 00 7B in be.
+    // with key 0 '{' becomes 7B 00 in le and 00 7B in be, with key 0x1234 4F 12 and 12 4F.
     std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (char16_t u : Units(json)) {
+    for (char16_t u : units) {
         le += static_cast<char>(u & 0xFF);
         le += static_cast<char>(u >> 8);
         be += static_cast<char>(u >> 8);
@@ -135,20 +185,46 @@
         const char* name;
         std::string bytes;
     };
-    const Case cases[] = {{"utf-8", json},
-                          {"utf-8 bom", "\xEF\xBB\xBF" + json},
+    const std::string utf8 = text::EncodeFileText(json, key);
+    const Case cases[] = {{"utf-8", utf8},
+                          {"utf-8 bom", "\xEF\xBB\xBF" + utf8},
                           {"utf-16 le", le},
                           {"utf-16 be", be}};
     for (const Case& c : cases) {
         std::string plain, error;
-        ASSERT_TRUE(text::DecodeFileText(c.bytes, 0, plain, error)) << c.name << ": " << error;
-        EXPECT_EQ(plain, json) << c.name;
-    }
-    std::string plain, error;
-    // One byte after the mark is only half a unit. In the next check C3 needs a continuation byte
-    // from 80 to BF, and '(' is 28, so broken UTF-8 fails with a key as well.
-    EXPECT_FALSE(text::DecodeFileText("\xFF\xFE{", 0, plain, error));
-    EXPECT_FALSE(text::DecodeFileText("\xC3(", 7, plain, error));
+        ASSERT_TRUE(text::DecodeFileText(c.bytes, key, plain, error))
+            << c.name << ", key " << key << ": " << error;
+        EXPECT_EQ(plain, json) << c.name << ", key " << key;
+    }
+}
+
+TEST(SaveTextTest, ByteOrderMarkSelectsTheEncoding) {
+    // Key 0 stores the text itself.
+    EXPECT_EQ(text::EncodeFileText(kFirstRun, 0), kFirstRun);
+    ExpectEveryEncodingReads(0);
+    ExpectEveryEncodingReads(0x1234);
+}
+
+TEST(SaveTextTest, BrokenFilesAreRefusedWithAMessage) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int key;
+    };
+    // One byte after a UTF-16 mark is only half a unit. C3 needs a continuation byte from 80 to
+    // BF, and '(' is 28, so that is broken UTF-8 with or without a key or a mark.
+    const Case cases[] = {
+        {"half a unit, le", "\xFF\xFE{", 0},
+        {"half a unit, be", "\xFE\xFF{", 0},
+        {"utf-8", "\xC3(", 0},
+        {"utf-8 with a key", "\xC3(", 7},
+        {"utf-8 bom", "\xEF\xBB\xBF\xC3(", 0},
+    };
+    for (const Case& c : cases) {
+        std::string plain, error;
+        EXPECT_FALSE(text::DecodeFileText(c.bytes, c.key, plain, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 TEST(SaveTextTest, CipherWorksOnCodeUnits) {
